The limb benchmarks time the left arm and the left leg together. One iteration solves both limbs, so a slowdown in one of them is blended into a single figure, and it is not clear which limb to look at. The allocation callback check covers only the arm.

Please make it possible to time the arm alone and the leg alone, for the three chain cases and for the analytic baseline, with throughput still counted in single limb solves. The callback check should cover the leg too. Existing benchmarks must keep their names and what they measure.

`RunChain` has one shape of inner loop: `n` goes from 0 to 1, and each value picks an entry of `kLimbs`, which is `{2, 0}`, the left arm and then the left leg. Both solves fall inside the same timed iteration. The analytic baseline has the same loop over the same two entries. Whatever these benchmarks print is therefore a sum over an arm and a leg, and nothing in the output splits it.

That matters because the two limbs are not the same work by definition. The limb record has a `realisticKneeEntry`, a property entry that is meant for the legs and is 0 for arms, so the solver probably does something for a leg that it skips for an arm. Suppose, purely as an illustration, that an arm solve takes 200 ns and a leg solve 300 ns. The present iteration shows 500 ns. If a change makes the leg 50 ns slower and the arm 50 ns faster, the iteration still shows 500 ns and the benchmark reports that nothing happened.

The throughput figure has the same assumption built in. `Report` calls `SetItemsProcessed` with `st.iterations() * 2`, where the 2 is the number of limbs per iteration. For 1000 iterations it reports 2000 items, which is right today. It would be wrong by a factor of two as soon as a run solves one limb, so the count has to follow the choice of limbs.

I describe that choice as a small range over `kLimbs`, with a `first` and a `last` that is one past the end. `kBothLimbs` is 0 to 2, `kArmOnly` is 0 to 1 and `kLegOnly` is 1 to 2. A range fits better than a bare limb number because the loop variable `n` does two jobs: it indexes `kLimbs`, and it is also the offset in `w.targets[2 * i + n]`. Keeping `n` as the loop variable and changing only its bounds leaves both uses correct.

With concrete numbers, take pose 3. The present loop reads `targets[6]` for the arm and `targets[7]` for the leg. Under the new bounds, `kBothLimbs` reads the same two entries in the same order, `kArmOnly` reads only `targets[6]`, and `kLegOnly` reads only `targets[7]`. Had I passed a limb number and restarted `n` at 0, the leg run would have aimed at the arm's target, which is an easy mistake to make and a hard one to notice in a timing.

The item count follows from the same range. `Count()` is `last - first`, so 1000 iterations give 2000 items for both limbs, as now, and 1000 items for the arm or the leg alone. Items per second therefore always means single limb solves per second and can be compared across the runs. The time per iteration cannot be compared directly, because it covers two solves in one case and one in the others, so I say that in the comment on `Report`.

I considered turning the limb choice into a benchmark argument read through `st.range(0)`. That would put a suffix on the registered names, and the existing results would no longer line up with earlier ones by name. The chain cases are already thin named functions that forward to `RunChain`, so more functions of that kind match what is there and leave the present names alone.

The names need some care as well. The benchmark library treats its filter as a regular expression that may match anywhere in a name. If I called the new case `BM_LimbChainLimited_NoLimits_Arm`, a filter of `BM_LimbChainLimited_NoLimits` would start to select it too. With `BM_ArmChainLimited_NoLimits` and `BM_LegChainLimited_NoLimits`, that filter still selects the one benchmark it selects now. I follow the same pattern for the baseline and for the callback check.

The workload does not need to know about the range. It is still built with targets for both limbs, which keeps the order of random draws unchanged, so the arm alone gets exactly the targets that the arm gets in the combined run. Building targets for one limb only would shift the random sequence and make the split figures describe different inputs. The cost is some unused setup, and in `RunChain` and the callback check the allocation snapshot is taken after the workload exists.

The baseline has to be split in the same way as the chain. Its purpose is comparison, and an arm-only chain figure set against a baseline that mixes both limbs would compare unlike things. Its body moves into `RunAnalytic`, which takes the range, and `BM_AnalyticTwoBoneBaseline` becomes a forwarder with `kBothLimbs`. The arithmetic in `AnalyticTwoBone` is not involved.

The callback check is a slightly different case. It solves one limb per iteration, written as a literal `VLMCharacterLimb(c, 2)`, so its statement that the allocation callback is never asked during a solve rests on the arm alone. If the leg goes through a branch of its own, that branch is exactly what the check misses. I pass the limb number in as `k`, keep the present benchmark on `kLimbs[0]`, which is 2, and add a second one on `kLimbs[1]`, which is 0. The comment that speaks of "limb 2" has to become general at the same time.

In that check the effector targets are not written, so the leg is solved towards whatever the constructed set holds, just as the arm is today. I leave that as it is. The check is about allocation counts rather than timing over varied targets, and feeding it targets for the arm would alter what the existing benchmark measures.

There is a price in running time. The program goes from five registered benchmarks to fourteen, so an unfiltered run takes noticeably longer. I think that is acceptable for a benchmark program, since a filter picks out a subset. The combined benchmarks stay registered first within their groups, so the new results appear after the ones people already know.

For verification I would look at three things. The `allocations` counter should be 0 in the single-limb runs, including the leg's callback check. Items per iteration should be 2 for the combined runs and 1 for the single-limb chain and baseline runs. Finally, the arm and leg times should add up to roughly the combined time. I would not turn the last point into a hard check, because cache and branch behaviour differ when the two limbs alternate.

@@ -2,7 +2,8 @@
 // with only the end effector's lanes set (one pass), against an analytic
 // two-bone solver in float that reads the three joint positions and writes the
 // two global rotations of the same rows. Both cycle through 256 sampled poses
-// and targets. Also the three-pass case, and the heap use during the loops
+// and targets. Also the three-pass case, the arm alone and the leg alone in each
+// of these, and the heap use during the loops
 // (operator new replaced, allocation callback counted).
 #include "counting_new.h"
 #include "rig/solver/stages/vlm_effector_params.h"
@@ -45,6 +46,21 @@
 // Targets are stored per pose in this order, so the target of pose i for kLimbs[n] is targets[2 *
 // i + n].
 constexpr int kLimbs[2] = {2, 0};  // left arm, left leg
+
+// The part of kLimbs that one run solves: the entries first to last - 1. A Workload holds the
+// targets of both limbs whichever range is run, so the arm alone is given the same poses and
+// targets as the arm in a run of both, and the same holds for the leg.
+struct LimbRange {
+    int first;
+    int last;
+
+    // The number of limbs solved in one iteration.
+    constexpr int Count() const { return last - first; }
+};
+
+constexpr LimbRange kBothLimbs{0, 2};
+constexpr LimbRange kArmOnly{0, 1};
+constexpr LimbRange kLegOnly{1, 2};
 
 struct Block {
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up to
@@ -115,13 +131,18 @@
     VLMStateRow* rows(int i) { return VLMStateFirstRow(static_cast<VLMCharacterState*>(states[i].raw)); }
 };
 
-void Report(benchmark::State& st, long allocations)
+// One item is one solve of one limb, so items per second can be compared between a run of both
+// limbs and a run of one. The time per iteration cannot: it covers two solves for kBothLimbs and
+// one solve for kArmOnly or kLegOnly.
+void Report(benchmark::State& st, const LimbRange& limbs, long allocations)
 {
     st.counters["allocations"] = double(allocations);
-    st.SetItemsProcessed(st.iterations() * 2);
-}
-
-void RunChain(benchmark::State& st, bool limits, bool threePasses)
+    st.SetItemsProcessed(st.iterations() * limbs.Count());
+}
+
+// Times the chain solve of the limbs in the range. The index n counts through kLimbs, not from the
+// start of the range, because it also picks the limb's target within a pose.
+void RunChain(benchmark::State& st, const LimbRange& limbs, bool limits, bool threePasses)
 {
     Workload w(limits, threePasses);
     const VLMCharacter* c = w.fixture.character.get();
@@ -133,7 +154,7 @@
     const long before = g_allocations;
     for (auto _ : st) {
         VLMStateRow* rows = w.rows(i);
-        for (int n = 0; n < 2; ++n) {
+        for (int n = limbs.first; n < limbs.last; ++n) {
             const VLMLimb* limb = VLMCharacterLimb(c, kLimbs[n]);
             s->effectors[limb->effectors[2]].t = w.targets[2 * i + n];
             VLMSolveLimbChainLimited(c, rows, s, &w.properties, limb);
@@ -143,15 +164,33 @@
         // The pose index wraps, so iteration 256 reuses pose 0 and its targets.
         i = (i + 1) % kPoses;
     }
-    Report(st, g_allocations - before);
-}
-
-void BM_LimbChainLimited_NoLimits(benchmark::State& st) { RunChain(st, false, false); }
-void BM_LimbChainLimited_Limits(benchmark::State& st) { RunChain(st, true, false); }
-void BM_LimbChainLimited_ThreePasses(benchmark::State& st) { RunChain(st, true, true); }
+    Report(st, limbs, g_allocations - before);
+}
+
+// The arm and the leg, one after the other in each iteration.
+void BM_LimbChainLimited_NoLimits(benchmark::State& st) { RunChain(st, kBothLimbs, false, false); }
+void BM_LimbChainLimited_Limits(benchmark::State& st) { RunChain(st, kBothLimbs, true, false); }
+void BM_LimbChainLimited_ThreePasses(benchmark::State& st) { RunChain(st, kBothLimbs, true, true); }
 BENCHMARK(BM_LimbChainLimited_NoLimits);
 BENCHMARK(BM_LimbChainLimited_Limits);
 BENCHMARK(BM_LimbChainLimited_ThreePasses);
+
+// The same three cases for the arm alone and for the leg alone. Only the legs have a property entry
+// for the knee, so the two limbs need not cost the same. The limb stands at the front of the name,
+// so that a filter on one of the names above does not select these as well.
+void BM_ArmChainLimited_NoLimits(benchmark::State& st) { RunChain(st, kArmOnly, false, false); }
+void BM_ArmChainLimited_Limits(benchmark::State& st) { RunChain(st, kArmOnly, true, false); }
+void BM_ArmChainLimited_ThreePasses(benchmark::State& st) { RunChain(st, kArmOnly, true, true); }
+BENCHMARK(BM_ArmChainLimited_NoLimits);
+BENCHMARK(BM_ArmChainLimited_Limits);
+BENCHMARK(BM_ArmChainLimited_ThreePasses);
+
+void BM_LegChainLimited_NoLimits(benchmark::State& st) { RunChain(st, kLegOnly, false, false); }
+void BM_LegChainLimited_Limits(benchmark::State& st) { RunChain(st, kLegOnly, true, false); }
+void BM_LegChainLimited_ThreePasses(benchmark::State& st) { RunChain(st, kLegOnly, true, true); }
+BENCHMARK(BM_LegChainLimited_NoLimits);
+BENCHMARK(BM_LegChainLimited_Limits);
+BENCHMARK(BM_LegChainLimited_ThreePasses);
 
 // The analytic two-bone solve: bend the middle joint about the normal of the
 // current bend plane to the law-of-cosines angle, then swing the upper joint
@@ -187,7 +226,9 @@
     upper.globalQ = VLMQuatMultiply(swing, upper.globalQ);
 }
 
-void BM_AnalyticTwoBoneBaseline(benchmark::State& st)
+// Times the analytic solve of the limbs in the range, with the same poses and targets as RunChain
+// uses for that range.
+void RunAnalytic(benchmark::State& st, const LimbRange& limbs)
 {
     // Since only globalQ changes, every lap reads the same joint positions. The effector set is
     // not read here, and no VLMScopedFPGuard is set.
@@ -197,7 +238,7 @@
     const long before = g_allocations;
     for (auto _ : st) {
         VLMStateRow* rows = w.rows(i);
-        for (int n = 0; n < 2; ++n) {
+        for (int n = limbs.first; n < limbs.last; ++n) {
             const VLMLimb* limb = VLMCharacterLimb(c, kLimbs[n]);
             AnalyticTwoBone(rows[limb->slotIndex[VLM_SLOT_UPPER]], rows[limb->slotIndex[VLM_SLOT_MIDDLE]],
                             rows[limb->slotIndex[VLM_SLOT_END]], w.targets[2 * i + n]);
@@ -205,15 +246,23 @@
         benchmark::ClobberMemory();
         i = (i + 1) % kPoses;
     }
-    Report(st, g_allocations - before);
-}
+    Report(st, limbs, g_allocations - before);
+}
+
+// The baselines to set against the chain cases of both limbs, of the arm and of the leg.
+void BM_AnalyticTwoBoneBaseline(benchmark::State& st) { RunAnalytic(st, kBothLimbs); }
+void BM_ArmAnalyticTwoBoneBaseline(benchmark::State& st) { RunAnalytic(st, kArmOnly); }
+void BM_LegAnalyticTwoBoneBaseline(benchmark::State& st) { RunAnalytic(st, kLegOnly); }
 BENCHMARK(BM_AnalyticTwoBoneBaseline);
-
-// The allocation callback is never asked during a solve either.
-void BM_LimbChainCallbackCount(benchmark::State& st)
+BENCHMARK(BM_ArmAnalyticTwoBoneBaseline);
+BENCHMARK(BM_LegAnalyticTwoBoneBaseline);
+
+// The allocation callback is never asked during a solve either. k is the limb number that
+// VLMCharacterLimb takes, an entry of kLimbs; one iteration solves that limb once.
+void RunCallbackCount(benchmark::State& st, int k)
 {
     // The copy made below holds the three-pass blends, and its targets are never written here, so
-    // each solve of limb 2 sees the same targets. Its own allocation happens before the snapshot
+    // each solve of limb k sees the same targets. Its own allocation happens before the snapshot
     // and is not counted.
     Workload w(true, true);
     const VLMCharacter* c = w.fixture.character.get();
@@ -223,14 +272,19 @@
     int i = 0;
     const long before = g_allocations;
     for (auto _ : st) {
-        VLMSolveLimbChainLimited(c, w.rows(i), VLMEffectorSetLayoutOf(set), &w.properties, VLMCharacterLimb(c, 2));
+        VLMSolveLimbChainLimited(c, w.rows(i), VLMEffectorSetLayoutOf(set), &w.properties, VLMCharacterLimb(c, k));
         i = (i + 1) % kPoses;
     }
     st.counters["allocations"] = double(g_allocations - before);
     // Released with std::free to match CountingMalloc, and only after the counter has been read.
     VLMDestroyEffectorSetState(set, &std::free);
 }
+
+// The first counts during solves of the left arm, the second during solves of the left leg.
+void BM_LimbChainCallbackCount(benchmark::State& st) { RunCallbackCount(st, kLimbs[0]); }
+void BM_LegChainCallbackCount(benchmark::State& st) { RunCallbackCount(st, kLimbs[1]); }
 BENCHMARK(BM_LimbChainCallbackCount);
+BENCHMARK(BM_LegChainCallbackCount);
 
 }  // namespace
 
